Go-to-definition and hover on a schema name in a frame annotation work only when the name stands alone between the outermost brackets, as in `SparkFrame[Orders]`. With the cursor on `Orders` in `Optional[SparkFrame[Orders]]` or `SparkFrame[Merge[Orders, Customers]]`, the lookup finds no schema, although the name is plainly there.

The schema under the cursor should also be found inside nested `Optional`, frame, `Merge`, `Pick` and `Omit` brackets, among names separated by commas, and in the values of a dictionary literal, in any combination of these up to the existing search depth limit. Annotations that already answer must keep their answer.

`frame_annotation_schema_at` takes each frame annotation of each module function, reads it as a subscript, checks that the slice holds the offset, and asks `python::plain_name` for the slice's identifier. If the slice is anything but a plain name, the loop continues with the next annotation. The comment there says so outright: a nested subscript is passed over.

That is too narrow for the annotations it receives. `AnnotatedParam::annotation_expr` is kept as written, `Optional[...]` included, so for an optional frame the outermost subscript is `Optional` and its slice is the whole frame annotation. The model also accepts a schema expression between the brackets: a dictionary literal, or a `Merge`, `Pick` or `Omit` subscript. In all these cases the name under the cursor sits at least one level deeper than the code looks.

Take `def load(orders: Optional[SparkFrame[Orders]])` with the cursor at offset 40, inside `Orders`, whose range is 37 to 43. Today the outer subscript is `Optional[...]`, and its slice runs from 26 to 44 and holds the offset. `plain_name` is empty for that slice because it is a subscript, so the loop moves on and the function returns null. With a recursive search, the slice is entered because its head is `SparkFrame`. Its own slice is the name `Orders`, and the table lookup answers with that schema.

The second example is `def join(both: SparkFrame[Merge[Orders, Customers]])` with offset 44, inside `Customers` at 40 to 49. Today the slice is the `Merge` subscript, so the answer is again null. In the new search the `Merge` subscript is entered at depth 0 and the tuple at depth 1. At depth 2 `Orders`, at 32 to 38, misses the offset, and `Customers` holds it and is looked up. With the cursor on the word `Merge` itself, say at offset 28, the slice from 32 to 49 misses and the answer stays null, which is right because `Merge` is no schema.

One option is to strip `Optional` in a loop first and then treat the frame's slice separately. That needs two mechanisms, and it would still need recursion for something like `Merge[Orders, Pick[Customers, "id"]]`. A single descent, `named_schema_at`, covers both, because an `Optional` bracket, a frame bracket and a combinator bracket all mean the same thing here: look inside the slice.

I also considered reusing `find_name_at_offset` on the slice, since it already returns the plain name under an offset. It does not fit. `search_children` handles neither a tuple nor a dictionary, so `Merge[Orders, Customers]` would still find nothing. Teaching `search_children` those kinds would change what the attribute and name searches answer for ordinary expressions, and their documented contract lists exactly which kinds they enter. The annotation search therefore needs its own descent.

Not every subscript should be entered. `may_name_schemas` accepts a plain head that is `Optional`, a frame head according to `model::frame_head`, or a combinator according to `model::is_schema_combinator_name`. Using those two model functions keeps the spelling of the frame and combinator words in one place. Only `Optional` is written out here. A subscript with any other head, such as `list[Orders]` inside a dictionary, answers nothing, as it does today.

In a dictionary literal only the values are searched. The keys are column names, and a cursor on a key such as `"address"` should not lead to a schema. `DictEntry::value` is never null, even for a `**mapping` entry, so no guard is needed there. A value that is a plain name such as `int` reaches the table lookup, probably finds nothing, and the search continues.

The tuple case needs the same loop that the comparison and call branches of `search_children` already contain: try each expression of a list in order and return the first answer. Writing it a third time would be clumsy, so I put it in a small template, `search_each`, and let those two branches use it. The return type follows the search, and `return {}` gives an empty optional for the attribute and name searches and a null pointer for the schema search. The comparison still returns directly after its operands, so it does not fall through to the later kinds, and the order of callee, positional arguments and keyword values stays as it is.

Since the new function recurses, it needs a bound. It follows the existing descents: it starts at depth 0 and gives up when the depth exceeds `MAX_SEARCH_DEPTH` or the node's range misses the offset. The range check moves from the loop into this function, where `range_holds` still counts the end of a range as held, so a cursor right after `Orders` keeps working.

The results that exist today are preserved because the new search is a superset. A slice that is a plain name holding the offset takes the first branch and gets the same `find_schema_by_name` lookup. A name that no schema bears gives null, and the loop goes on to the next annotation as before. I keep the subscript check in the loop instead of starting the descent at the annotation itself, because a bare `SparkFrame` would otherwise be looked up as if it were a schema name.

The opening comment of the file speaks of two descents and has to mention the third. It should also say that this one may answer with a schema of another file, because it compares only the view's own annotation ranges and then goes through the table by name. The comment above `search_children` says "both searches", which becomes ambiguous, so it should name `attribute_at` and `name_at`. The declaration's comment in the header still describes a plain-name slice, which is narrower than the new behaviour, and it deserves a follow-up.

Tests should pin the two examples above, plus `Pick[Orders, "id"]` with the cursor on the name and on the string, a nested combinator, a dictionary value against its key, and a cursor on a head word. One case should place an unknown name in one annotation and check that the answer is null. The plain `SparkFrame[Orders]` case and the existing comparison and call searches should pass unchanged, which also covers the shared list loop.

@@ -2,7 +2,10 @@
  * Finds what lies under a byte offset. find_attribute_at_offset and find_name_at_offset each start
  * a recursive descent at depth zero, bounded by MAX_SEARCH_DEPTH. search_children gives both
  * descents one shared order of child kinds, and the two differ only in how they treat an attribute
- * access. schema_class_at and column_declared_in_view limit themselves to declarations of the
+ * access. frame_annotation_schema_at starts a third descent, bounded alike, between the brackets
+ * of each frame annotation; the annotations are the view's own, but the schema it answers with
+ * may be any of the table, one imported from another file included.
+ * schema_class_at and column_declared_in_view limit themselves to declarations of the
  * view's own file, because ranges from other files would be compared against the wrong text.
  */
 #include "analyser/navigation/search.h"
@@ -15,8 +18,18 @@
 namespace marvolt::navigation {
 namespace {
 
-// Tries `search` on the children of the kinds both searches enter, in their order; the first
-// answer wins. An attribute access is left to the caller.
+// Tries `search` on each expression of the list in order; the first answer wins. The empty answer
+// is that of the search: no value for an optional, null for a pointer.
+template <class Search>
+auto search_each(python::ExprList exprs, Search&& search) -> decltype(search(*exprs.front())) {
+  for (const python::Expr* expr : exprs) {
+    if (auto found = search(*expr)) return found;
+  }
+  return {};
+}
+
+// Tries `search` on the children of the kinds attribute_at and name_at both enter, in their
+// order; the first answer wins. An attribute access is left to the caller.
 template <class Search>
 auto search_children(const python::Expr& expr, Search&& search) -> decltype(search(expr)) {
   // Children are tried left to right and the first answer is returned: in a + b.c with the cursor
@@ -31,18 +44,13 @@
   }
   if (const auto* compare = expr.as<python::Compare>()) {
     if (auto found = search(*compare->left)) return found;
-    for (const python::Expr* operand : compare->comparators) {
-      if (auto found = search(*operand)) return found;
-    }
     // A comparison in which no operand holds the offset answers nothing here rather than falling
     // through to the later kinds.
-    return std::nullopt;
+    return search_each(compare->comparators, search);
   }
   if (const auto* call = expr.as<python::Call>()) {
     if (auto found = search(*call->func)) return found;
-    for (const python::Expr* argument : call->args) {
-      if (auto found = search(*argument)) return found;
-    }
+    if (auto found = search_each(call->args, search)) return found;
     for (const auto& keyword : call->keywords) {
       // Keywords without a value are skipped before they are dereferenced.
       if (keyword.value == nullptr) continue;
@@ -75,6 +83,36 @@
   return search_children(expr, [&](const python::Expr& child) { return name_at(offset, child, depth + 1); });
 }
 
+// Whether schemas may be named between the subscript's brackets: those of an Optional, of a frame
+// head, or of a Merge, Pick or Omit.
+bool may_name_schemas(const python::Subscript& subscript) {
+  const auto head = python::subscript_head(subscript);
+  if (!head) return false;
+  return *head == "Optional" || model::frame_head(*head).has_value() || model::is_schema_combinator_name(*head);
+}
+
+// The schema whose name holds the offset within `expr`, a part of a frame annotation; null when
+// there is none.
+const model::SchemaDecl* named_schema_at(const model::SchemaTable& schemas, uint32_t offset,
+                                         const python::Expr& expr, uint32_t depth) {
+  if (depth > MAX_SEARCH_DEPTH || !range_holds(expr.range, offset)) return nullptr;
+  if (const auto name = python::plain_name(expr)) return model::find_schema_by_name(schemas, *name);
+  const auto search = [&](const python::Expr& child) { return named_schema_at(schemas, offset, child, depth + 1); };
+  // In Optional[SparkFrame[Merge[A, B]]] each bracket leads to the next, and the innermost slice
+  // is the tuple of A and B. The head word itself names no schema and is not searched.
+  if (const auto* subscript = expr.as<python::Subscript>()) {
+    return may_name_schemas(*subscript) ? search(*subscript->slice) : nullptr;
+  }
+  if (const auto* tuple = expr.as<python::Tuple>()) return search_each(tuple->elements, search);
+  if (const auto* dict = expr.as<python::Dict>()) {
+    for (const auto& entry : dict->entries) {
+      // A key is a column's name, so only the values are searched.
+      if (const auto* schema = search(*entry.value)) return schema;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<AttributeAt> find_attribute_at_offset(uint32_t offset, const python::Expr& expr) {
@@ -100,12 +138,10 @@
     for (const auto& param : model::frame_param_annotations(*stmt->as<python::FunctionDef>())) {
       // A bare frame annotation is not a subscript and is skipped.
       const auto* subscript = param.annotation_expr->as<python::Subscript>();
-      if (!subscript || !range_holds(subscript->slice->range, offset)) continue;
-      const auto name = python::plain_name(*subscript->slice);
-      // A slice that is not a plain name, such as a nested subscript, is passed over and the
-      // search goes on.
-      if (!name) continue;
-      if (const auto* schema = model::find_schema_by_name(*view.schemas, *name)) return schema;
+      if (!subscript) continue;
+      // A slice that misses the offset, or holds it on something that names no schema of the
+      // table, answers null and the search goes on with the next annotation.
+      if (const auto* schema = named_schema_at(*view.schemas, offset, *subscript->slice, 0)) return schema;
     }
   }
   return nullptr;
